The tests for reading WMV codec settings can pass when the reader is wrong. Before the built-in document is read, only ColorSpace and Quality are moved off their initial values, so the MaxBitrate and KeyInterval checks hold even if nothing was written. After a rejected document, only Mode is checked. Missing and malformed WMV keys are not tested. The WMV tests should notice any field listed in the WMV field table that a read skips or wrongly overwrites, as the H.264 tests already do, and a failed record comparison should name the differing field.

The weakness is in the WMV half of these tests. In EmptyTextReadsTheBuiltInDocuments the H.264 record starts with 7 in each listed field, so a field the reader skips shows up in the comparison. The WMV record next to it is a plain tWMVSettings in which only ColorSpace and Quality are changed before the read. Everything else keeps its initial value.

That matters because the initial values in tWMVSettings are, by design, the values of the built-in WMV document. MaxBitrate starts at 1000000 and KeyInterval starts at 8, and the test then expects exactly 1000000 and 8. Those two checks therefore cannot tell a successful read from one that never touched the fields. BufferWindow, Format, Mode and the remaining members are not checked at all.

Suppose the reader forgets MaxBitrate. Under the present lines the field is 1000000 before the call and 1000000 after it, and the test passes. If the record starts at 7 instead, the field is still 7 after the call. The comparison with a fresh tWMVSettings then fails, and so does the explicit check for 1000000. The value 7 works as a marker because no initial value in tWMVSettings equals 7.

ForeignOrBrokenDocumentLeavesTheRecordAlone has a similar gap. It sets Mode to 3, passes a document that names H264, and checks that Mode is still 3. A reader that wrote Quality = 100 before returning false would go unnoticed, since Quality is 100 from the start. With every listed field at 7, that stray write leaves 100 where 7 is expected, and the comparison reports it. The WMV reader is also tried with only one kind of rejected text, while the H.264 reader gets three, so I want it to meet an unclosed document and a nameless one as well.

The cause is that sameH264 and filledWith are tied to tH264Settings and h264Fields(). ProfileFields.h already offers wmvFields() and a refer overload for tWMVSettings, so nothing outside the tests is needed. I can turn both helpers into templates over the record type and let a small overloaded function, fieldsOf, choose the table. The 16-bit rule in filledWith works unchanged for HasSMPTE and IsVBR, because it asks what kind of pointer the reference holds and not which record it came from.

I considered writing the WMV values out by hand, with ten assignments before each read and ten checks after it. That would work today, but a member that joined the record later would be forgotten without any sign. A second pair of WMV-only helpers would duplicate two loops that differ only in the table. Walking the table is how the H.264 tests already do it, so sharing that loop is the smaller idea. The limit stated in the comment stays true: a field that the table does not list is not compared.

Once the comparison covers ten or more fields, a bare false is a poor answer. I therefore have sameRecord return testing::AssertionResult and give the name of the first differing field with both values. EXPECT_TRUE accepts that type directly, and the extra text streamed after it in the rejection loop still works. The H.264 comparisons gain the same message, while the condition they check remains equality of each listed field.

The third gap is in MissingAndBadKeysTakeTheReaderDefaults, which reads only an H.264 document. The contract in CodecSettingsDocuments.h covers both readers: a missing or non-numeric key gives its reader default, and 16-bit fields keep the low 16 bits. I want a WMV document that mirrors the H.264 one, with a good value, a non-number, a nested key, an oversized 16-bit value and a number outside the 32-bit range.

For the expected record I should not assume that the reader defaults equal the built-in values, because for H.264 they do not: VideoBitrate is 1500 for a missing key against 2500 in the built-in document. The field table carries documentDefault, described as what a document reader takes for a missing key. The test can store that into each field of the expected record and then set the two fields the document really supplies. This pins the reader to its table without a claim about the particular WMV numbers.

With that document, Mode is 3 because it is read directly. IsVBR is given as 65537, whose low 16 bits are 1, so the field must hold 1. Quality given as abc, MaxBitrate given as 99999999999 and KeyInterval nested inside Other must each hold their documentDefault. Starting from 7 matters here too, since a reader that left a bad key alone would leave 7 behind, unless that field's default happened to be 7. At present none of these WMV inputs is exercised.

The existing explicit expectations should stay beside the broader comparison. ColorSpace, Quality, MaxBitrate and KeyInterval keep their literal values, which guards against the record's initial values and the document drifting together. In the rejection test I keep a direct check on Mode as well, now against 7 since that is the starting value, because Mode is the key that the rejected documents try to set to 1.

What remains is small. The H.264 call sites have to name their record type when they call filledWith, because nothing in its arguments lets the compiler deduce it. The comment at the top should say that the helpers serve both records. Since the helpers use std::span, std::variant functions and fixed-width integers by name, I include the headers for them directly. The new expectations rest on the documented behaviour of the readers and on the field table, so they should hold with the program as it is; the one assumption to confirm by running them is that wmvFields() lists only fields that the document reader sets.

@@ -1,32 +1,51 @@
 /*
  * Tests for reading H.264 and WMV codec settings from XML text into their records and for
  * recognising which codec a document names. Two helpers drive every field through the profile
- * field table. One compares two H.264 records field by field. The other fills every 16-bit field
- * with one value and every other field with another, so a test can see whether a read overwrote
- * anything.
+ * field tables, for H.264 and WMV records alike. One compares two records of the same type field
+ * by field. The other fills every 16-bit field with one value and every other field with another,
+ * so a test can see whether a read overwrote or skipped anything.
  */
 #include "settings/CodecSettingsDocuments.h"
 #include "settings/ProfileFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <variant>
+
 namespace {
 
-// Two records match when each field listed in the table holds the same value; fields the table
-// does not list are not compared.
-bool sameH264(tH264Settings a, tH264Settings b)
+// The field table that belongs to a record's type.
+std::span<const profilefields::Field> fieldsOf(const tH264Settings&)
 {
-    for (const auto& field : profilefields::h264Fields())
-        if (profilefields::valueOf(profilefields::refer(a, field.member)) !=
-            profilefields::valueOf(profilefields::refer(b, field.member)))
-            return false;
-    return true;
+    return profilefields::h264Fields();
 }
 
-tH264Settings filledWith(int16_t flag, int32_t number)
+std::span<const profilefields::Field> fieldsOf(const tWMVSettings&)
 {
-    tH264Settings record;
-    for (const auto& field : profilefields::h264Fields()) {
+    return profilefields::wmvFields();
+}
+
+// Two records match when each field listed in the table holds the same value; fields the table
+// does not list are not compared. A mismatch names the first field that differs.
+template <typename Record>
+testing::AssertionResult sameRecord(Record actual, Record expected)
+{
+    for (const auto& field : fieldsOf(actual)) {
+        const int64_t got = profilefields::valueOf(profilefields::refer(actual, field.member));
+        const int64_t wanted = profilefields::valueOf(profilefields::refer(expected, field.member));
+        if (got != wanted)
+            return testing::AssertionFailure() << field.name << " is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Record>
+Record filledWith(int16_t flag, int32_t number)
+{
+    Record record;
+    for (const auto& field : fieldsOf(record)) {
         auto ref = profilefields::refer(record, field.member);
         // A 16-bit pointer in the reference marks a flag field, which takes the first argument;
         // all other fields take the second.
@@ -39,9 +58,9 @@
 {
     // Every field starts at 7, so any field the empty document failed to set would show up in the
     // comparison.
-    tH264Settings h264 = filledWith(7, 7);
+    tH264Settings h264 = filledWith<tH264Settings>(7, 7);
     ASSERT_TRUE(ReadH264Settings(h264, ""));
-    EXPECT_TRUE(sameH264(h264, tH264Settings{}));  // the record's initial values are the document's
+    EXPECT_TRUE(sameRecord(h264, tH264Settings{}));  // the record's initial values are the document's
     EXPECT_EQ(h264.VideoBitrate, 2500);
     EXPECT_EQ(h264.BVOPMaxFrames, 0);
     EXPECT_EQ(h264.DCT8x8, 0);
@@ -49,10 +68,10 @@
     EXPECT_EQ(h264.MinKeyInterval, 25);
     EXPECT_EQ(h264.MaxKeyInterval, 250);
 
-    tWMVSettings wmv;
-    wmv.ColorSpace = 0;
-    wmv.Quality = 1;
+    // A fresh WMV record already holds the document's values, so it too has to start at 7.
+    tWMVSettings wmv = filledWith<tWMVSettings>(7, 7);
     ASSERT_TRUE(ReadWMVSettings(wmv, ""));
+    EXPECT_TRUE(sameRecord(wmv, tWMVSettings{}));
     EXPECT_EQ(wmv.ColorSpace, -2147483584);
     EXPECT_EQ(wmv.Quality, 100);
     EXPECT_EQ(wmv.MaxBitrate, 1000000);
@@ -61,7 +80,7 @@
 
 TEST(CodecSettingsDocuments, MissingAndBadKeysTakeTheReaderDefaults)
 {
-    tH264Settings h264 = filledWith(7, 7);
+    tH264Settings h264 = filledWith<tH264Settings>(7, 7);
     ASSERT_TRUE(ReadH264Settings(h264,
                                  "<CodecSettings name=\"H264\"><QPMin>abc</QPMin><RefMax>3</RefMax>"
                                  "<Other><QPMax>20</QPMax></Other><Cabac>65535</Cabac>"
@@ -78,6 +97,20 @@
     EXPECT_EQ(h264.BVOPMaxFrames, 2);
     EXPECT_EQ(h264.DCT8x8, -1);
     EXPECT_EQ(h264.VideoMaxBitrate, 700);
+
+    tWMVSettings wmv = filledWith<tWMVSettings>(7, 7);
+    ASSERT_TRUE(ReadWMVSettings(wmv,
+                                "<CodecSettings name=\"WMV\"><Mode>3</Mode><Quality>abc</Quality>"
+                                "<Other><KeyInterval>20</KeyInterval></Other><IsVBR>65537</IsVBR>"
+                                "<MaxBitrate>99999999999</MaxBitrate></CodecSettings>"));
+    // Only Mode and IsVBR carry a usable value; the bad, nested and absent keys all take the
+    // default that the field table gives for a document reader.
+    tWMVSettings expected;
+    for (const auto& field : profilefields::wmvFields())
+        profilefields::store(profilefields::refer(expected, field.member), field.documentDefault);
+    expected.Mode = 3;
+    expected.IsVBR = 1;  // the low 16 bits of 65537
+    EXPECT_TRUE(sameRecord(wmv, expected));
 }
 
 TEST(CodecSettingsDocuments, NameTestLooksOnlyAtTheAttribute)
@@ -104,16 +137,20 @@
     for (const char* text :
          {"<CodecSettings name=\"WMV\"><QPMin>1</QPMin></CodecSettings>",
           "<CodecSettings name=\"H264\"><QPMin>1</QPMin>", "<CodecSettings><QPMin>1</QPMin></CodecSettings>"}) {
-        tH264Settings h264 = filledWith(7, 7);
+        tH264Settings h264 = filledWith<tH264Settings>(7, 7);
         EXPECT_FALSE(ReadH264Settings(h264, text)) << text;
         // A rejected document must leave every field at 7.
-        EXPECT_TRUE(sameH264(h264, filledWith(7, 7))) << text;
+        EXPECT_TRUE(sameRecord(h264, filledWith<tH264Settings>(7, 7))) << text;
     }
-    tWMVSettings wmv;
-    wmv.Mode = 3;
-    // The WMV reader likewise rejects an H.264 document and keeps Mode at 3.
-    EXPECT_FALSE(ReadWMVSettings(wmv, "<CodecSettings name=\"H264\"><Mode>1</Mode></CodecSettings>"));
-    EXPECT_EQ(wmv.Mode, 3);
+    // The WMV reader likewise rejects the same three kinds of document and keeps every field at 7.
+    for (const char* text :
+         {"<CodecSettings name=\"H264\"><Mode>1</Mode></CodecSettings>",
+          "<CodecSettings name=\"WMV\"><Mode>1</Mode>", "<CodecSettings><Mode>1</Mode></CodecSettings>"}) {
+        tWMVSettings wmv = filledWith<tWMVSettings>(7, 7);
+        EXPECT_FALSE(ReadWMVSettings(wmv, text)) << text;
+        EXPECT_TRUE(sameRecord(wmv, filledWith<tWMVSettings>(7, 7))) << text;
+        EXPECT_EQ(wmv.Mode, 7) << text;
+    }
 }
 
 }  // namespace
